The settings tests compare the last-edited values after a round trip, but they check the raw text of only a few value names. If the store swapped two names in both reading and writing, the round trip would still pass, while settings files already on users' disks would be misread. Please tie every last-edited text and every index to its own value name, for writing and for reading. Also check that a value of the wrong type under any stored name gives the default and exactly one log line naming it. When a comparison of last-edited texts fails, the message should name the value concerned.

The value names are the persisted format. A settings file written by one session is read by the next, and by later releases, so the connection between "samplerate" and the SampleRate field matters as much as the value itself. The tests should fail as soon as that connection changes, and at present they do so for only some of the names.

The round-trip test writes a full set of values and then checks the raw text of three names: "recentformatind" is "3", "lasteditedprofileind" is "5" and "videowidth" is "720". After that it reads a copy of the file through the store. A round trip shows that reading reverses writing, but not that either one uses the agreed name. Two names swapped consistently on both sides cancel out.

Here is a concrete case. EveryValueSet holds "128000" for AudioBitRate and "48000" for SampleRate. Suppose the store puts AudioBitRate under "samplerate" and SampleRate under "audiobitrate", and reads them back with the same mistake. The three raw checks pass, because none of them looks at these names, and the comparison after reading passes too, because both fields get their own values back. With a raw check for each name, "audiobitrate" gives "48000" where "128000" is expected, and the test fails with that name in its message.

The cause in the test code is that LastEditedNames is a bare list of strings. It can answer whether a name occurs in the file, but it does not say which field belongs to it. I therefore want a table that pairs each name with a pointer to its member. The pairs are known from the record's declaration, where each field of TLastEditedValues has its value name beside it.

I could write nine more literal expectations into the round-trip test instead. That would cover the write side, but the read side and the wrong-type cases would each need the same nine pairs again, and the copies could drift apart. With pointers to members, one table serves all three. The four indices live directly in TPersistedSettings and are int rather than QString, so they get a small table of their own rather than a variant type that handles both.

LastEditedNames stays, because the checks for present or missing keys need the eleven names together. I build it from the two last-edited index names plus the table, so the nine text names are written down once. The table must stand before the list in the source, since namespace-scope objects in one source file are initialised in order of definition.

ExpectSame can use the same table. It currently builds two lists of nine strings, and a failure prints both lists, leaving the reader to count positions. Comparing field by field checks the same nine pairs, and each failure carries the value name. Several fields can still fail in one run, because EXPECT_EQ does not stop the test.

The raw check relies on the sample values being distinct: if two of the nine texts were equal, a swap between them would go unnoticed. They are distinct today, from "libx264" to "2", but nothing says that this matters, so the comment in EveryValueSet should say so. These texts also contain nothing that the INI format has to escape, which is why comparing them directly with the raw text is safe. The two folder paths in the same sample do need escaping, so I leave them out of the raw comparison.

Reading needs its own test, because a file that already exists on disk does not come from the current writer. For each name I write a file holding only that value and expect only that field to differ from the defaults. With the swap described above, a file containing "samplerate=stored" would leave SampleRate empty and set AudioBitRate, so both fields would fail. For the indices I use 2147483647, which is the largest value the documented 32-bit integer allows, so the same loop also pins the upper end of the accepted range.

The wrong-type rule deserves the same coverage. The existing test for it expects one log line each for five names, with several kinds of bad value in one file. The store's contract makes no distinction between names: any value of the wrong type counts as absent and is logged. So I go through the two folder paths, the nine texts and the four indices, fifteen names in all, with one bad value per file.

For the texts the bad value is "one, two", which QSettings parses as a list because the comma is unquoted. For the indices it is 2147483648, one above the accepted maximum, so the two tests together pin the boundary exactly. With "samplerate=one, two", for example, the expected result is an empty SampleRate, defaults everywhere else and a single log line containing the quoted name. The log has to be cleared before each file, since otherwise the count would add up across the loop.

The folder paths add one detail. Being absent means that the default applies, and for a folder the default is the per-user folder if it exists. Reading with an empty TUserFolders could not distinguish a rejected path that falls back correctly from one that simply turns into an empty text. The wrong-type test therefore creates real folders and expects OutputFolder and SnapshotsFolder to come back when the stored path is rejected.

Both tests write many small files, and QSettings keeps parsed files in memory per path. Rewriting one path quickly with text of the same length could return the earlier content if the time stamps are equal. I want a fixture helper that moves to a new folder for every file, writes the text and reads it through the store. It takes the default folders as an optional argument, because only the wrong-type test needs them. The copy step of the round-trip test avoids the same cache for the same reason.

Because the loops cover many names, each iteration needs a trace with the current name; otherwise a failure inside ExpectSame would not say which file caused it. Nothing in the store has to change, since these expectations follow from its documented behaviour. What remains to be checked is a run of the whole suite, because the per-name reads probably go through one shared path in the store, and I am inferring that rather than relying on it.

@@ -23,12 +23,43 @@
 using vidrelo::test::MakeTempDir;
 using vidrelo::test::TestHome;
 
+// The nine last-edited texts: each value name in the file with the field it belongs to.
+struct TLastEditedField {
+    const char* Name;
+    QString TLastEditedValues::*Field;
+};
+const TLastEditedField LastEditedFields[] = {
+    {"videocodecname", &TLastEditedValues::VideoCodecName},
+    {"videobitrate", &TLastEditedValues::VideoBitRate},
+    {"framerate", &TLastEditedValues::FrameRate},
+    {"videowidth", &TLastEditedValues::VideoWidth},
+    {"videoheight", &TLastEditedValues::VideoHeight},
+    {"audiocodecname", &TLastEditedValues::AudioCodecName},
+    {"audiobitrate", &TLastEditedValues::AudioBitRate},
+    {"samplerate", &TLastEditedValues::SampleRate},
+    {"channels", &TLastEditedValues::Channels},
+};
+
+// The same for the four indices.
+struct TIndexField {
+    const char* Name;
+    int TPersistedSettings::*Field;
+};
+const TIndexField IndexFields[] = {
+    {"recentformatind", &TPersistedSettings::RecentFormatInd},
+    {"recentprofileind", &TPersistedSettings::RecentProfileInd},
+    {"lasteditedformatind", &TPersistedSettings::LastEditedFormatInd},
+    {"lasteditedprofileind", &TPersistedSettings::LastEditedProfileInd},
+};
+
 // The two last-edited indices and the nine last-edited values: these eleven keys are written only
 // when both indices are set.
-const QStringList LastEditedNames = {"lasteditedformatind", "lasteditedprofileind", "videocodecname",
-                                     "videobitrate",        "framerate",            "videowidth",
-                                     "videoheight",         "audiocodecname",       "audiobitrate",
-                                     "samplerate",          "channels"};
+const QStringList LastEditedNames = [] {
+    QStringList names = {"lasteditedformatind", "lasteditedprofileind"};
+    for (const TLastEditedField& field : LastEditedFields)
+        names << field.Name;
+    return names;
+}();
 
 QString TempDir(const char* hint)
 {
@@ -62,6 +93,14 @@
         QFile file(ConfFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(AText.toUtf8());
+    }
+    // What the store reads from a file with this text. Each call uses a new folder, so QSettings
+    // cannot answer from a file it parsed earlier.
+    TPersistedSettings ReadConf(const QString& AText, const TUserFolders& AFolders = TUserFolders())
+    {
+        UseConfigFolder(TempDir("config"));
+        WriteConf(AText);
+        return Store().ReadSettings(AFolders);
     }
     // The value names with their raw text, as the file holds them.
     QMap<QString, QString> ConfLines() const
@@ -101,7 +140,8 @@
     s.RecentProfileInd = 7;
     s.LastEditedFormatInd = 2;
     s.LastEditedProfileInd = 5;
-    // A text for every one of the nine last-edited fields.
+    // A text for every one of the nine last-edited fields. No two are alike, so a text stored under
+    // another field's name is noticed.
     s.LastEdited = {"libx264", "1500000", "29.97", "720", "480", "aac", "128000", "48000", "2"};
     return s;
 }
@@ -114,12 +154,9 @@
     EXPECT_EQ(a.RecentProfileInd, b.RecentProfileInd);
     EXPECT_EQ(a.LastEditedFormatInd, b.LastEditedFormatInd);
     EXPECT_EQ(a.LastEditedProfileInd, b.LastEditedProfileInd);
-    const TLastEditedValues &x = a.LastEdited, &y = b.LastEdited;
-    // Comparing the nine fields as two lists shows every field in one failure message.
-    EXPECT_EQ(QStringList({x.VideoCodecName, x.VideoBitRate, x.FrameRate, x.VideoWidth, x.VideoHeight, x.AudioCodecName,
-                           x.AudioBitRate, x.SampleRate, x.Channels}),
-              QStringList({y.VideoCodecName, y.VideoBitRate, y.FrameRate, y.VideoWidth, y.VideoHeight, y.AudioCodecName,
-                           y.AudioBitRate, y.SampleRate, y.Channels}));
+    // Each of the nine texts is compared on its own, so a failure names the value that differs.
+    for (const TLastEditedField& field : LastEditedFields)
+        EXPECT_EQ(a.LastEdited.*field.Field, b.LastEdited.*field.Field) << field.Name;
 }
 
 TEST_F(SettingsStoreTest, FirstRunGivesDefaultsAndWritesNothingAboutLastEditedValues)
@@ -194,6 +231,12 @@
     EXPECT_EQ(lines.value("recentformatind"), "3") << "indices are plain integers";
     EXPECT_EQ(lines.value("lasteditedprofileind"), "5");
     EXPECT_EQ(lines.value("videowidth"), "720");
+    // Two names swapped in both writing and reading would survive the round trip below, so each
+    // name is checked against the raw text here.
+    for (const TLastEditedField& field : LastEditedFields)
+        EXPECT_EQ(lines.value(field.Name), written.LastEdited.*field.Field) << field.Name;
+    for (const TIndexField& field : IndexFields)
+        EXPECT_EQ(lines.value(field.Name), QString::number(written.*field.Field)) << field.Name;
 
     // A copy under a new name is parsed afresh, not served from memory.
     const QString copy = TempDir("config");
@@ -282,6 +325,49 @@
         EXPECT_EQ(FLog.filter(QString("\"%1\"").arg(name)).size(), 1) << name;
 }
 
+TEST_F(SettingsStoreTest, EachLastEditedTextAndIndexIsReadUnderItsOwnName)
+{
+    // Each file holds a single value, so only the field of that name may differ from the defaults.
+    for (const TLastEditedField& field : LastEditedFields) {
+        SCOPED_TRACE(field.Name);
+        TPersistedSettings expected;
+        expected.LastEdited.*field.Field = "stored";
+        ExpectSame(ReadConf(QString("[General]\n%1=stored\n").arg(field.Name)), expected);
+    }
+    for (const TIndexField& field : IndexFields) {
+        SCOPED_TRACE(field.Name);
+        TPersistedSettings expected;
+        // The largest 32-bit integer is still a valid index.
+        expected.*field.Field = 2147483647;
+        ExpectSame(ReadConf(QString("[General]\n%1=2147483647\n").arg(field.Name)), expected);
+    }
+    EXPECT_TRUE(FLog.isEmpty()) << FLog.join('\n').toStdString();
+}
+
+TEST_F(SettingsStoreTest, AWrongTypeUnderAnyNameGivesTheDefaultAndOneLogLine)
+{
+    // Real folders, so a rejected path has a default to fall back to.
+    const TUserFolders folders = TUserFolders::Create(TempDir("docs"));
+    TPersistedSettings defaults;
+    defaults.OutputPath = folders.OutputFolder;
+    defaults.ScreenShotsPath = folders.SnapshotsFolder;
+
+    // QSettings reads the unquoted comma as a list, and the number is one too large for an index.
+    QMap<QString, QString> wrong = {{"OutputPath", "one, two"}, {"ScreenShotsPath", "one, two"}};
+    for (const TLastEditedField& field : LastEditedFields)
+        wrong.insert(field.Name, "one, two");
+    for (const TIndexField& field : IndexFields)
+        wrong.insert(field.Name, "2147483648");
+
+    for (auto it = wrong.cbegin(); it != wrong.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        FLog.clear();
+        ExpectSame(ReadConf(QString("[General]\n%1=%2\n").arg(it.key(), it.value()), folders), defaults);
+        EXPECT_EQ(FLog.size(), 1) << FLog.join('\n').toStdString();
+        EXPECT_EQ(FLog.filter(QString("\"%1\"").arg(it.key())).size(), 1);
+    }
+}
+
 TEST_F(SettingsStoreTest, AWriteFailureIsReported)
 {
     const QString file = TempDir("blocked") + "/not-a-folder";
